The numbers this MQ coder takes from T.88 are bare literals that nothing verifies. A digit slip in the Qe table still compiles and shows only as data that decoders misread. The output and flush code repeats hexadecimal masks and shifts that must agree with each other, but nothing states the register layout behind them. Please make the build fail when a table row breaks the structural rules of the state machine, and make the layout of C, the state byte and the end marker readable from the code. The encoded bytes must stay exactly as they are.

The coder rests on two sets of numbers from the standard: the rows of `qeTable` and the bit positions in register C. Both are written as literals, and the compiler accepts almost any value in their place. A wrong one does not crash the encoder. It makes the encoder disagree with every decoder, so the fault surfaces far away, as a damaged page. I want the build to catch table slips where it can, and I want the register code to say which position each number stands for.

The table is the more fragile part. Suppose the row `{0x0005, 45, 42, false}` has 54 typed where 45 belongs. The present `makeTransitions()` packs 54 into a state byte without complaint. Its loop stops at `qeTable.size()`, which is 47, so the entry for index 54 keeps the zeros from `transitions{}`. A context that reaches it codes with a Qe of 0, which is no valid probability estimate. Nothing in the present lines objects to any of this.

A Qe slip is quieter still. If `0x0015` in the row for index 42 becomes `0x0051`, all targets stay in range and the table looks plausible. Yet index 41 has `0x0025` and goes to 42 after a more probable symbol, so its estimate would rise when it should fall. A range check alone would miss that, so I also want to check how the estimates move between states.

The rows follow a few rules that can be stated precisely. After an MPS, the next state has a smaller Qe or is the same state, as with `{0x0001, 45, 43, false}` at index 45. After an LPS, the next state has a larger Qe, unless the row switches the MPS or is the fixed last row, `{0x5601, 46, 46, false}`. The switch happens exactly at the largest Qe, again except in that fixed row. I have gone through the 47 rows against these rules, and they all satisfy them.

I put the rules in a `static_assert` over an immediately invoked lambda, directly below the table. The lambda checks that both targets are in range before it uses them as indexes, so a bad target gives a plain failed assertion and not an out-of-range read during constant evaluation. The largest Qe comes from row 0 instead of a second literal. If row 0 itself is wrong, the check still fails: with a lower value the other `0x5601` rows exceed it, and with a higher one the other switching rows no longer sit at the maximum.

With this in place, the 54 in the first example fails the range test. The `0x0051` in the second fails at index 41, because `0x0051` is not below `0x0025`. The check cannot prove that the table equals the one in T.88, since a slip that keeps the ordering intact still passes. Writing the table out a second time for comparison would cover that, but it would be another 47 rows to mistype, and a unit test against known coded data is the better guard there.

The state byte gets the same treatment on a smaller scale. `makeTransitions()` spells `mps << 6 | index` three times, once for the position and twice for the targets. A small `stateByte()` helper and an `indexBits` constant say it once, and an extra assertion confirms that the table fits in that many index bits. `encode()` in the header reads the symbol back with its own shift by 6, so `indexBits` has to stay 6, and its comment says so.

For register C, the literals in `byteOut()` all follow from one layout: 16 fraction bits, 3 spacer bits, 8 bits for the next byte, then the carry. That puts the byte at bit 19 and the carry at bit 27. I name these `fractionBits`, `spacerBits`, `byteShift` and `carryShift`, and a `lowMask()` helper produces the masks. The values come out unchanged: 27 low bits are `0x7FFFFFF`, 20 are `0xFFFFF` and 19 are `0x7FFFF`. The comparison `c_ >= 0x8000000` becomes `c_ > lowMask(carryShift)`, which is the same condition on an unsigned integer.

Naming the literals alone would leave two nearly identical branches in `byteOut()`. They differ only in where the byte starts, because after `0xFF` it is taken one bit higher and its top bit falls on the carry position. Once that shift is chosen, the pushed byte, the remaining mask and CT all follow from it. CT is `carryShift - shift`, which gives 8 normally and 7 after `0xFF`. One path with one choice removes the chance of changing a mask and forgetting its counter.

Take a last byte of `0x12` and `c_` equal to `0x0A5B1234`. The present code carries, making the byte `0x13` and `c_` `0x025B1234`, then pushes `0x4B`, keeps `0x31234` and sets CT to 8. The new code does the same with a shift of 19. If the last byte is `0xFE`, the carry turns it into `0xFF`, so both versions push `0x25`, keep `0xB1234` and set CT to 7. The test for `0xFF` therefore has to come after the carry, and I keep that order.

In `finish()`, the SETBITS step fills the fraction bits and, when the result reaches `top`, takes away `0x8000`. That is the highest fraction bit, so it becomes a shift by `fractionBits - 1`. With `c_` at `0x12340` and `a_` at `0x9000`, `top` is `0x1B340`, the filled value is `0x1FFFF`, and the result is `0x17FFF` both before and after. The closing `0xFF` and `0xAC` become `markerPrefix` and `endMarker`. The prefix is also the value `byteOut()` tests for, since it is the same reserved byte.

Callers such as the JBIG2 encoder, which returns the result of `coder.finish()`, should see no difference. A test should compare whole outputs byte for byte, with inputs that reach a plain carry, a carry that produces `0xFF`, and both outcomes of the comparison with `top`. The table rules need no runtime test, because a violation stops the build. It is still worth changing a row by hand once, to see the assertion fail.

@@ -7,6 +7,14 @@
 
 namespace detail {
 namespace {
+
+// A state byte: the index into qeTable in the low bits, the more probable symbol right above them.
+// encode() takes the symbol back out with the same shift of 6.
+constexpr int indexBits = 6;
+
+constexpr std::uint8_t stateByte(std::uint8_t mps, std::uint8_t index) {
+    return static_cast<std::uint8_t>(mps << indexBits | index);
+}
 
 struct QeRow {
     std::uint16_t qe;
@@ -35,14 +43,37 @@
     {0x0001, 45, 43, false}, {0x5601, 46, 46, false},
 }};
 
+static_assert(qeTable.size() <= 1u << indexBits);
+
+// A mistyped row would still compile and only show as data that decoders misread, so the rules the
+// rows follow are checked: an MPS leads to a smaller Qe or stays put, an LPS leads to a larger one.
+// At the largest Qe an LPS switches the MPS instead, except in the fixed state that never moves.
+static_assert([] {
+    const std::uint16_t largest = qeTable[0].qe;
+    for (std::size_t index = 0; index < qeTable.size(); ++index) {
+        const QeRow& row = qeTable[index];
+        if (row.qe == 0 || row.qe > largest || row.nmps >= qeTable.size() ||
+            row.nlps >= qeTable.size()) {
+            return false;
+        }
+        const bool fixed = row.nmps == index && row.nlps == index;
+        const bool falls = row.nmps == index || qeTable[row.nmps].qe < row.qe;
+        const bool rises = fixed || row.switchMPS || qeTable[row.nlps].qe > row.qe;
+        if (!falls || !rises || row.switchMPS != (row.qe == largest && !fixed)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 constexpr std::array<MQTransition, 128> makeTransitions() {
     std::array<MQTransition, 128> transitions{};
     for (std::uint8_t mps = 0; mps < 2; ++mps) {
         for (std::uint8_t index = 0; index < qeTable.size(); ++index) {
             const QeRow& row = qeTable[index];
             const auto lpsMPS = static_cast<std::uint8_t>(row.switchMPS ? 1 - mps : mps);
-            transitions[mps << 6 | index] = {row.qe, static_cast<std::uint8_t>(mps << 6 | row.nmps),
-                                             static_cast<std::uint8_t>(lpsMPS << 6 | row.nlps)};
+            transitions[stateByte(mps, index)] = {row.qe, stateByte(mps, row.nmps),
+                                                  stateByte(lpsMPS, row.nlps)};
         }
     }
     return transitions;
@@ -53,6 +84,25 @@
 constinit const std::array<MQTransition, 128> mqTransitions = makeTransitions();
 
 } // namespace detail
+
+namespace {
+
+// Register C from the top: the carry bit, the 8 bits of the next byte, the spacer bits, and the
+// fraction bits that line up with A.
+constexpr int fractionBits = 16;
+constexpr int spacerBits = 3;
+constexpr int byteShift = fractionBits + spacerBits;
+constexpr int carryShift = byteShift + 8;
+
+// A marker starts with 0xFF, which is why a 0xFF in the data is followed by a stuffed bit.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t endMarker = 0xAC;
+
+constexpr std::uint32_t lowMask(int bits) {
+    return (std::uint32_t{1} << bits) - 1;
+}
+
+} // namespace
 
 // The byte before the first is B at BP = BPST - 1 in INITENC: a 0 that only BYTEOUT's carry test
 // reads (no carry can reach it: C stays below 2^27 until the first byte goes out) and that
@@ -76,36 +126,32 @@
 }
 
 void MQEncoder::byteOut() {
-    if (out_.back() != 0xFF && c_ >= 0x8000000) {
+    if (out_.back() != markerPrefix && c_ > lowMask(carryShift)) {
         ++out_.back(); // the carry; a byte that becomes 0xFF gets the stuffed bit below
-        c_ &= 0x7FFFFFF;
+        c_ &= lowMask(carryShift);
     }
-    if (out_.back() == 0xFF) {
-        out_.push_back(static_cast<std::uint8_t>(c_ >> 20));
-        c_ &= 0xFFFFF;
-        ct_ = 7;
-    } else {
-        out_.push_back(static_cast<std::uint8_t>(c_ >> 19));
-        c_ &= 0x7FFFF;
-        ct_ = 8;
-    }
+    // After 0xFF the byte is taken one bit higher: its top bit, the stuffed one, is the carry's.
+    const int shift = out_.back() == markerPrefix ? byteShift + 1 : byteShift;
+    out_.push_back(static_cast<std::uint8_t>(c_ >> shift));
+    c_ &= lowMask(shift);
+    ct_ = carryShift - shift;
 }
 
 std::vector<std::uint8_t> MQEncoder::finish() {
     // SETBITS: as many 1 bits as the interval allows, the fewest bytes to pin it down.
     const std::uint32_t top = c_ + a_;
-    c_ |= 0xFFFF;
+    c_ |= lowMask(fractionBits);
     if (c_ >= top) {
-        c_ -= 0x8000;
+        c_ -= std::uint32_t{1} << (fractionBits - 1);
     }
     c_ <<= ct_;
     byteOut();
     c_ <<= ct_;
     byteOut();
-    if (out_.back() != 0xFF) {
-        out_.push_back(0xFF);
+    if (out_.back() != markerPrefix) {
+        out_.push_back(markerPrefix);
     }
-    out_.push_back(0xAC);
+    out_.push_back(endMarker);
     out_.erase(out_.begin());
     return std::move(out_);
 }
